When a check in the shader input tests fails, the message often does not say what to fix. A location clash names only the second input, not the one it collides with. The location checks on the instance and mesh inputs print bare numbers without the declaration. A stray layout in a vertex body shows up as a string offset, and a mismatch in the written source is reported as two whole shader texts. Make these failures name the inputs involved and point at the offending line, while checking exactly what is checked today.

These tests compare small tables of numbers and generated shader text, so almost all their value at failure time is in the message. The conditions themselves are sound. The weakness is that several of them know more than they report, and the reader then has to open the input lists and work out by hand which entry is wrong.

The clash check is the clearest case. It inserts each location into a `std::set<unsigned>`, and a set of numbers can say that a location is taken but not by whom. Suppose `kParticleColor` were changed to 1, the value `kParticleCorner` already has. Today the message reads "vec4 aColor shares location 1", which names one side of a pair. With a `std::map` from location to declaration, `emplace` returns the existing entry when the insertion fails, so the message becomes "vec4 aColor shares location 1 with vec2 aCorner". The boolean being tested is the same one: whether the location was new within that program.

I prefer the map to searching the lists again after a failure, because the lookup already happens at that point and the iterator to the earlier entry comes for free. If three inputs shared a location, the map would keep the first, so the second and the third would both be reported against it. That is a reasonable reading, since the first one holds the location. The map can store `const char*` because the declarations are string literals in `constexpr` arrays, so nothing dangles.

The check for a stray `layout(` compares the result of `find` with `npos`. If the UI body began with a line such as `layout(location = 3) in float aTextured;`, the failure would compare 0 with 18446744073709551615 on a platform with a 64-bit `size_t`. Neither number tells the reader much. Keeping the body and the found position in named variables lets the message quote the line, here line 1 of the body with its text. The numbering is relative to the body rather than to the full source, so the message has to say that it is talking about the body.

The source comparison has a different problem: it prints too much. GoogleTest shows both strings in full with their newlines escaped, and it adds a diff for multi-line values. That diff is useful, but it sits beneath two very long lines. A short statement of the first differing line from each text gives the answer directly. For the UI program, if `VertexSource` dropped the spaces around the equals sign only for `aUv`, the extra message would quote line 3 from both sides, because line 1 is the version and line 2 is `aPosition`. I keep `EXPECT_EQ` on the whole strings, since comparing line by line would replace one exact check with several weaker ones.

Both text messages need the same operation, which is turning an offset into a line number and the text of that line, so one small helper serves both. Its boundaries need care. The start of the line must be found by looking strictly before the offset, because the character at the offset can itself be a newline when one line is longer than the other. Offset 0 has nothing before it and must be handled separately. A last line without a trailing newline must still be returned whole.

The remaining boundary is an offset at or past the end. It arises when one text is a prefix of the other, because `std::mismatch` then stops where the shorter text ends. The helper should report the end of the text there instead of quoting a line that does not exist. I use the overload of `std::mismatch` that takes both end iterators, since the version with a single second iterator could read past a shorter expected string.

The instance input test needs less. Its equality and range checks already print the two numbers, so only the declaration is missing. If `kUv` became 2, the final loop would report 2 against 2 with no hint that `vec2 aUv` is the culprit. Streaming the declaration fixes that, and for the model matrix the column index is worth adding as well. The check that compares the size of the instance range with the number of inputs concerns no single input, so I leave it as it is.

Nothing changes for a passing run, as the operands and conditions keep their meaning and GoogleTest evaluates the streamed text only after a failure. The helpers therefore cost nothing in the normal case and stay in the anonymous namespace. To confirm the messages, it is enough to break one location and one layout line locally and read the output. I see no need for a separate test of the helpers, because they never decide whether a check passes.

@@ -2,7 +2,9 @@
 // without GL, so a machine where the drawing tests are skipped still catches a clash.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,21 +41,42 @@
     };
 }
 
+// For failure messages: the line of `text` that holds the character at `pos`, numbered from 1.
+std::string LineAt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return "end of text";
+    // Looked for before `pos`: the character there may be the newline that ends the line.
+    const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    const auto number = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+    return "line " + std::to_string(number) + ": " + text.substr(start, text.find('\n', pos) - start);
+}
+
+// For failure messages: the first line in which the two texts differ, from each of them.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto pos = static_cast<std::size_t>(at - written.begin());
+    return "first difference:\n  written:  " + LineAt(written, pos) + "\n  expected: " + LineAt(expected, pos);
+}
+
 TEST(ShaderInputs, EachProgramsInputsHaveLocationsOfTheirOwnAndAreWrittenInOrder) {
     constexpr unsigned kMinVertexAttribs = 16;  // what every GL ES 3.0 device offers
     for (const Program& p : Programs()) {
         SCOPED_TRACE(p.name);
-        std::set<unsigned> seen;
+        std::map<unsigned, const char*> seen;  // location to the declaration that took it first
         std::string expected = "#version 300 es\n";
         for (std::span<const Input> list : p.inputs)
             for (const Input& in : list) {
-                EXPECT_TRUE(seen.insert(in.location).second) << in.declaration << " shares location " << in.location;
+                const auto [owner, fresh] = seen.emplace(in.location, in.declaration);
+                EXPECT_TRUE(fresh) << in.declaration << " shares location " << in.location << " with "
+                                   << owner->second;
                 EXPECT_LT(in.location, kMinVertexAttribs) << in.declaration;
                 expected += "layout(location = " + std::to_string(in.location) + ") in " + in.declaration + ";\n";
             }
-        EXPECT_EQ(p.source, expected + p.body);
+        expected += p.body;
+        EXPECT_EQ(p.source, expected) << FirstDifference(p.source, expected);
         // The body names its inputs only through the lists.
-        EXPECT_EQ(std::string(p.body).find("layout("), std::string::npos);
+        const std::string body = p.body;
+        const std::size_t layout = body.find("layout(");
+        EXPECT_EQ(layout, std::string::npos) << "the body has a layout of its own, " << LineAt(body, layout);
     }
 }
 
@@ -63,19 +86,21 @@
     namespace loc = engine::shaders::loc;
     const auto& in = engine::shaders::kInstanceInputs;
     ASSERT_EQ(std::size(in), 7u);
-    for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(in[c].location, loc::kModel + c);
-    EXPECT_EQ(in[4].location, loc::kColor);
-    EXPECT_EQ(in[5].location, loc::kEmission);
-    EXPECT_EQ(in[6].location, loc::kParams);
+    for (unsigned c = 0; c < 4; ++c)
+        EXPECT_EQ(in[c].location, loc::kModel + c) << "model column " << c << ": " << in[c].declaration;
+    EXPECT_EQ(in[4].location, loc::kColor) << in[4].declaration;
+    EXPECT_EQ(in[5].location, loc::kEmission) << in[5].declaration;
+    EXPECT_EQ(in[6].location, loc::kParams) << in[6].declaration;
     // The renderer steps every location from kFirstInstance to kLastInstance once per instance:
     // exactly these.
     EXPECT_EQ(loc::kLastInstance - loc::kFirstInstance + 1, std::size(in));
     for (const Input& i : in) {
-        EXPECT_GE(i.location, loc::kFirstInstance);
-        EXPECT_LE(i.location, loc::kLastInstance);
+        EXPECT_GE(i.location, loc::kFirstInstance) << i.declaration;
+        EXPECT_LE(i.location, loc::kLastInstance) << i.declaration;
     }
     // Nothing per vertex among the locations the renderer steps once per instance.
-    for (const Input& v : engine::shaders::kMeshVertexInputs) EXPECT_LT(v.location, loc::kFirstInstance);
+    for (const Input& v : engine::shaders::kMeshVertexInputs)
+        EXPECT_LT(v.location, loc::kFirstInstance) << v.declaration;
 }
 
 }  // namespace
